When a display check on the border arrow, the dark beyond the dunes' wall or the pointer fails, it gives only a pixel count or a bare false. The pictures go away with the test's working folder, so nobody can tell which panel the arrow covered, what shone beyond the wall, or what stood where the pointer was expected. Failures of these checks should say where the counted pixels lie and which colours were seen round the pointer. The won mission's page should report a missing pointer and a stray cross separately. The limits stay as they are, and the reports themselves need a test.

The checks behind these tests reduce a whole frame to a single value. `BlinkingArrow` and `LitPixels` walk a box and return an `int`, and `ShowsCross`, `ShowsCrossBar` and `ShowsMenuPointer` return a `bool`. That is enough to decide pass or fail, but a failure then says almost nothing about the screen.

This matters because the evidence does not survive. The shots are written into a `TempWorkingFolder`, and its destructor removes the folder with everything in it. Once the test ends, the assertion's text is all that remains of the frame, and whoever reads the failure would have to run the game again by hand to see the picture.

Suppose the arrow slips over a panel at the foot and 60 of its pixels blink there. Today the second expectation in `ExpectArrowAboveTheFoot` reports 60 against 0 with the words "nothing of it over the panels". If those pixels span columns 300 to 329 and rows 450 to 470, the new message ends with "there 60 from 300,450 to 329,470". That points straight at the part of the screen to look at, and so at the panel that was covered.

The natural way is to collect the positions while counting. Both loops already visit every pixel of their box, so a small struct with a count and a surrounding `SPBox` costs one call per match. `SPPixelsFound::Add` takes the first pixel as the whole box and widens the box with `std::min` and `std::max` after that. Starting from the first pixel matters, because widening from a zero box would always drag the box to the screen's top left corner.

I keep the convention of `SPBox`, where right and bottom lie outside, for the stored box. The printed text subtracts one from each, so a message names the first and last column and row that really hold a pixel. A reader comparing the message with a picture should not have to remember a half-open range. When nothing is counted, the text is "none", since an empty box has no meaningful corners.

An alternative is to copy the shots somewhere permanent when a test fails. That needs an agreed place outside the working folder and somebody to clean it, and it still leaves the reader to find a few stray pixels by eye. Reporting coordinates solves the immediate problem inside the helpers and leaves the working folder's cleanup alone.

The first arrow expectation deserves a little more. It demands more than 40 blinking pixels left of the middle and between half the height and `panelsTop`. If it fails with a count of 0, the box of that region is "none", which does not help. So its message also gives the same count over the whole screen, which tells an arrow that sits elsewhere from one that does not blink at all. That extra scan stands in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

For the pointer predicates the cleanest carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so checks that hand a predicate straight to one of those macros, as the others probably do, gain the report without any change. The conditions, the offsets and the tolerance of 24 remain exactly the same. The alternative of streaming the colours at each call would repeat the picture and the coordinates every time and would be easy to forget in the next check.

What the message carries is the colour at the three pixels the predicates look at: 8 to the left, 8 above, and 4 right with 8 down. All three are useful for any of the predicates, because a missing menu pointer is often explained by a cross in its place. This means `ShowsCross` now also reads the pixel below and right of the pointer, and it reads the one above even when the left one already fails. The pointer in these checks probably always stands well inside the frame, and at 512, 296 on the 1024-wide picture it certainly does, so the additional reads are safe.

The won mission's page needs separate treatment. It joins `ShowsMenuPointer` and `!ShowsCrossBar` with `&&`, and the result of that operator is a plain `bool`, so the message of either side would be lost. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` asks for exactly the same two facts. It also shows which half failed, and reports both when both fail, which the short-circuit hides today.

The check beyond the wall keeps its limit of fewer than 20 lit pixels. It already names the corner of the searched box, but a failure with, say, 35 pixels in the north wall's region could be anything across a strip 1024 wide. With the surrounding box in the message, a laser beam running over the dark looks different from a small marker, because the one gives a long box and the other a compact one.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it should be pinned down. `FramePicture` has a constructor that takes raw RGB rows, which lets a test build its own pictures without starting the game. I use a picture 16 wide and 20 high, with one steady yellow pixel at 12,16 in both frames and two arrow pixels at 2,3 and 5,4 in only one of them.

On those pictures the blink count over the whole frame must read "2 from 2,3 to 5,4", since the steady pixel counts for nothing. From row 5 down it must read "none". The lit count on the frame with the arrow must read "3 from 2,3 to 12,16". A grey pixel of 20, 20, 20 at 15,19 sums to exactly 60 and stays out of that count, because the comparison is strictly greater than 60. With the pointer at 8,8, `ShowsMenuPointer` is true and its message must give black to the left and above, and 255 208 64 below right.

The new stream operator sits in the same unnamed namespace as its struct, so argument-dependent lookup finds it both when it is streamed into an assertion and when `PrintToString` prints it. The includes grow by `<algorithm>`, `<ostream>` and `<sstream>`, which the new code uses directly. The opening comment describes only what is seen in the real game, so it gets a sentence about the test on made-up pictures.

@@ -4,9 +4,13 @@
 // arrow toward a check point behind the car and to its left keeps above the panels at the foot of
 // the screen; the page that ends a game whose time ran out has its "New game" clear of the
 // panel's frame. At 1024 x 768 in the dunes: the arrow keeps above the panels there as well, and
-// from the level's north-west corner nothing of the level's own shows beyond its wall.
+// from the level's north-west corner nothing of the level's own shows beyond its wall. What the
+// checks tell of a picture when they fail is tried on small pictures made by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,27 +86,72 @@
 // The cursors share one yellow; the arrow's inside is another, near it.
 constexpr SPRgb kPointerYellow{255, 208, 64}, kArrowInside{255, 208, 32};
 
+// The colours at the three pixels that the pointer checks look at, for a pointer at (x, y).
+std::string ColoursRound(const FramePicture& picture, int x, int y)
+{
+    std::ostringstream text;
+    const auto tell = [&](const char* where, SPRgb pixel) {
+        text << where << pixel.r << " " << pixel.g << " " << pixel.b;
+    };
+    tell("left ", picture.At(x - 8, y));
+    tell(", above ", picture.At(x, y - 8));
+    tell(", below right ", picture.At(x + 4, y + 8));
+    return text.str();
+}
+
 // The aiming cross is four bars round the pointer with a gap in its middle; the menus' pointer is
-// an arrow whose tip is the pointer, reaching down and right of it.
-bool ShowsCross(const FramePicture& picture, int x, int y)
-{
-    return picture.Near(x - 8, y, kPointerYellow, 24) && picture.Near(x, y - 8, kPointerYellow, 24);
-}
-bool ShowsCrossBar(const FramePicture& picture, int x, int y)
-{
-    return picture.Near(x - 8, y, kPointerYellow, 24) || picture.Near(x, y - 8, kPointerYellow, 24);
-}
-bool ShowsMenuPointer(const FramePicture& picture, int x, int y) { return picture.Near(x + 4, y + 8, kPointerYellow, 24); }
+// an arrow whose tip is the pointer, reaching down and right of it. Each answer carries the
+// colours seen, which a failed check prints.
+::testing::AssertionResult ShowsCross(const FramePicture& picture, int x, int y)
+{
+    return ::testing::AssertionResult(picture.Near(x - 8, y, kPointerYellow, 24) && picture.Near(x, y - 8, kPointerYellow, 24))
+           << ColoursRound(picture, x, y);
+}
+::testing::AssertionResult ShowsCrossBar(const FramePicture& picture, int x, int y)
+{
+    return ::testing::AssertionResult(picture.Near(x - 8, y, kPointerYellow, 24) || picture.Near(x, y - 8, kPointerYellow, 24))
+           << ColoursRound(picture, x, y);
+}
+::testing::AssertionResult ShowsMenuPointer(const FramePicture& picture, int x, int y)
+{
+    return ::testing::AssertionResult(picture.Near(x + 4, y + 8, kPointerYellow, 24)) << ColoursRound(picture, x, y);
+}
+
+// The pixels a check counted and the smallest box round them: the pictures go with the test's
+// folder, so a failed check has to tell where on the screen the pixels lie.
+struct SPPixelsFound {
+    int count = 0;
+    SPBox around{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        else
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+    }
+};
+
+// The count with the first and the last column and row that hold a pixel.
+std::ostream& operator<<(std::ostream& out, const SPPixelsFound& found)
+{
+    if (found.count == 0)
+        return out << "none";
+    return out << found.count << " from " << found.around.left << "," << found.around.top << " to "
+               << found.around.right - 1 << "," << found.around.bottom - 1;
+}
 
 // Pixels of the box of the arrow's yellow in one picture and not in the other, shot a blink apart:
 // the arrow shows in one of them only, and what stands still counts for nothing.
-int BlinkingArrow(const FramePicture& one, const FramePicture& other, SPBox box)
-{
-    int count = 0;
+SPPixelsFound BlinkingArrow(const FramePicture& one, const FramePicture& other, SPBox box)
+{
+    SPPixelsFound found;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            count += one.Near(x, y, kArrowInside, 40) != other.Near(x, y, kArrowInside, 40) ? 1 : 0;
-    return count;
+            if (one.Near(x, y, kArrowInside, 40) != other.Near(x, y, kArrowInside, 40))
+                found.Add(x, y);
+    return found;
 }
 
 // The arrow shows left of the middle, below it and above the panels at the foot, whose top edge
@@ -111,8 +160,11 @@
 {
     ASSERT_EQ(one.Width(), other.Width());
     const int width = one.Width(), height = one.Height();
-    EXPECT_GT(BlinkingArrow(one, other, {0, height / 2, width / 2, panelsTop}), 40) << "the arrow, down and left";
-    EXPECT_EQ(BlinkingArrow(one, other, {0, panelsTop, width, height}), 0) << "nothing of it over the panels";
+    const SPPixelsFound downLeft = BlinkingArrow(one, other, {0, height / 2, width / 2, panelsTop});
+    const SPPixelsFound overPanels = BlinkingArrow(one, other, {0, panelsTop, width, height});
+    EXPECT_GT(downLeft.count, 40) << "the arrow, down and left; there " << downLeft << ", on the whole screen "
+                                  << BlinkingArrow(one, other, {0, 0, width, height});
+    EXPECT_EQ(overPanels.count, 0) << "nothing of it over the panels; there " << overPanels;
 }
 
 // The panel's frame and its inside, and a button's rim, in the menus' sheet.
@@ -138,15 +190,16 @@
 // panels at the foot.
 constexpr SPBox kBeyondTheWestWall{0, 64, 400, 470}, kBeyondTheNorthWall{0, 470, 1024, 700};
 
-int LitPixels(const FramePicture& picture, SPBox box)
-{
-    int count = 0;
+SPPixelsFound LitPixels(const FramePicture& picture, SPBox box)
+{
+    SPPixelsFound found;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const SPRgb pixel = picture.At(x, y);
-            count += pixel.r + pixel.g + pixel.b > 60 ? 1 : 0;
+            if (pixel.r + pixel.g + pixel.b > 60)
+                found.Add(x, y);
         }
-    return count;
+    return found;
 }
 }  // namespace
 
@@ -192,13 +245,44 @@
 
     const FramePicture complete("complete.ppm");
     ASSERT_EQ(complete.Width(), 1024);
-    EXPECT_TRUE(ShowsMenuPointer(complete, 512, 296) && !ShowsCrossBar(complete, 512, 296))
-        << "the menus' pointer, not the cross, over the won mission's page";
+    EXPECT_TRUE(ShowsMenuPointer(complete, 512, 296)) << "the menus' pointer over the won mission's page";
+    EXPECT_FALSE(ShowsCrossBar(complete, 512, 296)) << "and no cross round it";
 
     ExpectArrowAboveTheFoot(FramePicture("dunes-a.ppm"), FramePicture("dunes-b.ppm"), 704);
 
     const FramePicture corner("corner.ppm");
     ASSERT_EQ(corner.Width(), 1024);
-    for (const SPBox& beyond : {kBeyondTheWestWall, kBeyondTheNorthWall})
-        EXPECT_LT(LitPixels(corner, beyond), 20) << "only the dark beyond the wall, from " << beyond.left << "," << beyond.top;
-}
+    for (const SPBox& beyond : {kBeyondTheWestWall, kBeyondTheNorthWall}) {
+        const SPPixelsFound lit = LitPixels(corner, beyond);
+        EXPECT_LT(lit.count, 20) << "only the dark beyond the wall, from " << beyond.left << "," << beyond.top
+                                 << "; lit there " << lit;
+    }
+}
+
+TEST(HudAndPagesTest, TheChecksTellWhereTheirPixelsLieAndWhatThePointerShows)
+{
+    constexpr int kWidth = 16, kHeight = 20;
+    const auto paint = [](std::string& rgb, int x, int y, SPRgb colour) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
+        rgb[at] = static_cast<char>(colour.r);
+        rgb[at + 1] = static_cast<char>(colour.g);
+        rgb[at + 2] = static_cast<char>(colour.b);
+    };
+    std::string rows(kWidth * kHeight * 3, '\0');
+    paint(rows, 12, 16, kPointerYellow);  // stands still: in both pictures
+    const FramePicture hidden(kWidth, kHeight, rows);
+    paint(rows, 2, 3, kArrowInside);
+    paint(rows, 5, 4, kArrowInside);
+    paint(rows, 15, 19, {20, 20, 20});  // as bright as the dark may be
+    const FramePicture shown(kWidth, kHeight, rows);
+
+    const SPBox whole{0, 0, kWidth, kHeight}, fromRowFive{0, 5, kWidth, kHeight};
+    EXPECT_EQ(::testing::PrintToString(BlinkingArrow(shown, hidden, whole)), "2 from 2,3 to 5,4");
+    EXPECT_EQ(::testing::PrintToString(BlinkingArrow(shown, hidden, fromRowFive)), "none");
+    EXPECT_EQ(::testing::PrintToString(LitPixels(shown, whole)), "3 from 2,3 to 12,16");
+
+    const ::testing::AssertionResult pointer = ShowsMenuPointer(hidden, 8, 8);
+    EXPECT_TRUE(pointer);
+    EXPECT_STREQ(pointer.message(), "left 0 0 0, above 0 0 0, below right 255 208 64");
+    EXPECT_FALSE(ShowsCrossBar(hidden, 8, 8));
+}
